The file-layer tests check how a configuration read fails and how many bytes a save hands back for verification, but not the bytes themselves. A read of a file of exactly the right size has no case, and a save could verify a full-length buffer of wrong content unnoticed. Both should be pinned by content, because a damaged configuration block matters more than a wrong result code.

The size test loops over three sizes: `config::kConfigSize - 1`, `config::kConfigSize + 1` and zero. Each of them must give `ReadFailed`. The size between them, `config::kConfigSize` itself, is absent, so a `ReadBlock` that refuses every file satisfies that loop. The accepting half of the save test has a similar hole. Its callback stores only `back.size()`, and the check after it compares that number with `config::kConfigSize`. The later comparison with `BytesOf(replacement)` looks at the file on disk, not at what the callback was given, although the callback is what decides whether the save is good.

For the read I want a separate test with position-dependent contents. The loop's own filler, the single character 'x', would hide a block whose pieces are shifted or repeated. With `offset % 251` each byte depends on its place, and since 251 is prime, a piece displaced by a power of two such as 512 or 4096 does not line up with the pattern. I keep the test out of the loop because its expectation is the opposite one. The success value of `ReadResult` is probably called `Ok`, as in `ReplaceResult`, but I would have to check that. Excluding `OpenFailed` and `ReadFailed` and then comparing the contents says what matters without relying on the name.

For the save, the simplest step is to let `seen` hold the bytes instead of their count. It starts as an empty string, so a callback that is not called, or that gets an empty span, still fails the size check. I keep that check beside the new content comparison, because a wrong length then shows as a number. Both content comparisons use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so a mismatch does not print two blocks of 16777 bytes.

Two examples show the difference. Suppose `ReplaceFile` hands its callback 16777 zero bytes. Today `seen` becomes 16777 and the size check passes. With the bytes kept, `seen.size()` is still 16777, but the comparison with `BytesOf(replacement)` fails, because the builder puts the fingerprint "KRW" into every block and the replacement is therefore not all zeros. On the read side, the last byte of the patterned file, at offset 16776, is 210. A read that stops one byte early and still reports success leaves the initial 0 there, and the comparison fails. The present sizes do not exercise that case at all.

The production code needs no change, since both expectations follow from what these functions are for: a block read whole equals its file, and a read-back equals what was written. The callback gets a new name because it no longer just measures, and the comment about starting from 0 has to follow the new type of `seen`. The rejecting callback and the checks on the old file stay as they are.

@@ -49,6 +49,21 @@
   fs::path directory_;
 };
 
+TEST_F(FilesTest, AFileOfTheExactSizeIsReadWhole) {
+  // Every byte depends on its offset, and the period 251 is prime, so a piece that is missing,
+  // repeated or shifted by a power of two shows in the comparison.
+  std::string contents(config::kConfigSize, '\0');
+  for (std::size_t offset = 0; offset < contents.size(); ++offset)
+    contents[offset] = static_cast<char>(offset % 251);
+  WriteFileBytes(Path("CORVANE.CFG"), contents);
+
+  std::array<std::uint8_t, config::kConfigSize> block{};
+  const platform::ReadResult result = platform::ReadBlock(Path("CORVANE.CFG"), block).result;
+  EXPECT_NE(result, platform::ReadResult::OpenFailed);
+  EXPECT_NE(result, platform::ReadResult::ReadFailed);
+  EXPECT_TRUE(std::string(block.begin(), block.end()) == contents);
+}
+
 TEST_F(FilesTest, AFileOfAnotherSizeByTheTimeItIsReadIsAReadFailure) {
   // The size test passed on the name; then the file was cut short, or grew.
   for (std::size_t size : {config::kConfigSize - 1, config::kConfigSize + 1, std::size_t{0}}) {
@@ -94,15 +109,17 @@
   EXPECT_TRUE(ReadFileBytes(Path("CORVANE.CFG")) == old);
   EXPECT_EQ(Names(), std::vector<std::string>{"CORVANE.CFG"});
 
-  // Starting from 0 exposes a callback that is not called or is handed an empty span.
-  std::size_t seen = 0;
-  auto acceptAndMeasure = [&seen](std::span<const std::uint8_t> back) {
-    seen = back.size();
+  // Starting empty exposes a callback that is not called or is handed an empty span; keeping the
+  // bytes exposes one that is handed a span of the right size with the wrong content.
+  std::string seen;
+  auto acceptAndKeep = [&seen](std::span<const std::uint8_t> back) {
+    seen.assign(back.begin(), back.end());
     return true;
   };
-  EXPECT_EQ(platform::ReplaceFile(Path("CORVANE.CFG"), replacement.Bytes(), acceptAndMeasure),
+  EXPECT_EQ(platform::ReplaceFile(Path("CORVANE.CFG"), replacement.Bytes(), acceptAndKeep),
             platform::ReplaceResult::Ok);
-  EXPECT_EQ(seen, config::kConfigSize);
+  EXPECT_EQ(seen.size(), config::kConfigSize);
+  EXPECT_TRUE(seen == BytesOf(replacement));
   EXPECT_TRUE(ReadFileBytes(Path("CORVANE.CFG")) == BytesOf(replacement));
   EXPECT_EQ(Names(), std::vector<std::string>{"CORVANE.CFG"});
 }
